The small arena texts in the arena data tests come from a helper that can alter one field of one building. It therefore cannot describe a street prop whose kind, tag and layer agree, or two buildings that differ. Let these texts hold several buildings, each with any number of its fields altered, and make a misspelt field name fail the test. Use this to check that every building kind is read by its written name, that neighbouring buildings keep their own values, and that an error in a second building names that building.

ArenaText::Building writes one building as JSON and accepts one key with one replacement value. The remaining fields keep their defaults, which describe a block: the tag is "dest", the layer is 8, the level is 3 and the mainLevel is 7. That suits a rejection case, where one thing is wrong and the rest must be right. It does not suit a valid building of another sort, because such a building usually differs from the default in several fields that belong together.

A street prop shows the problem. The header describes blocks and towers as tagged "dest" and all other kinds as props tagged "Destructible". If I call Building with the key kind and the JSON text for bench, the present loop writes kind as bench but keeps tag as "dest" and layer as 8. That is a bench dressed as a block. A test built on it would rest on the parser tolerating a contradictory entry, which is not something I want to pin down by accident.

The second limit is the array around the building. Both the default buildings field and the building lambda in the rejection test concatenate a bracket, one Building call and a closing bracket. Repeat can make a longer array, but only from n copies of the same item. So there is no ready way to put two different buildings side by side, and a parser that mixed up the fields of neighbours would have little in these small texts to expose it.

I want Building to take a map from field name to raw JSON text. The map header is included already, and a braced list reads well at the call: each altered field stands next to its value. An empty map gives the default building, so the call without arguments in the default buildings field keeps its meaning. An empty value still leaves the field out, which the cases for a missing name and a missing mainLevel need.

I considered adding a second key and value pair to the parameters, or a separate helper that builds props. The first only moves the limit, since a prop already needs kind, tag and layer, and its position and size besides. The second would duplicate the table of fields, and the two tables could drift apart. A map keeps one table of defaults and lets the test say exactly how its building differs.

For the array I prefer a small joining function, Array, that takes a vector of items, with Repeat expressed through it. Repeat already contains the comma logic, so moving that logic avoids a second copy. Repeat("5", 3) still gives [5,5,5], and a count of 0 still gives []. Its count becomes a std::size_t because that is what the vector constructor takes, and the literal counts passed to it convert without loss.

A map raises one question that the single key already had. When the key matches no field, the present loop silently writes the default building. The comment there points out that a rejection case notices this, because the arena then parses when it should not. A test that expects success has no such protection: a wrong key would produce a valid arena, and a check might pass without its change ever being tried.

So Building should take each change out of the map when it uses it, and report whatever remains. std::map::extract does both steps at once: it returns a node that is empty when the key is absent and otherwise owns the value. With the key lvel and the value 0, the present code yields a building at level 3 and says nothing. The new code yields the same text but also records a failure reading: a building has no field "lvel". ADD_FAILURE is right here because it is non-fatal and so can be used in a function that returns a string.

The reference to the chosen text needs some care. The node is a local of the loop body, and text refers either to the value inside that node or to the default in the fields table. Both outlive the line that appends text to out. Both operands of the conditional are lvalues of string type, one const and one not, so the result binds directly and no temporary is made.

The first new test runs all nine members of BuildingKind through one arena. It writes each kind with BuildingKindName, which the header documents as the name the file uses, and picks the tag and layer with IsProp. For the bench that means tag "Destructible" and layer 0. The buildings are one unit in size and stand two units apart from x = -8 to x = 8 at z = 5, so none overlaps another. The test then compares kind, tag, layer and name by index, which also shows that the file order is kept.

A round trip alone could hide a pair of names swapped consistently in both directions. The second test therefore spells out "tower" and expects BuildingKind::Tower. It places the default shop before a tower with level 20, mainLevel 80 and yaw 0, and the tower's name ends in a dash. Checking both entries shows that nothing carries over from one to the other, and that the trailing dash, which the header gives a meaning for "dest" buildings, survives parsing.

The rejection table gets two cases where the first building is valid and the second is not: one with level 0, one with mainLevel left out. The neighbouring cases expect reasons that begin with buildings[0], which a parser that always printed index 0 would also satisfy. With a good entry in front, the reason has to mention buildings[1].level or buildings[1].mainLevel: missing. The header promises that an error names the offending field, so the index belongs to what a reader of the message relies on.

The building lambda keeps its two string parameters. It describes cases that alter a single field, and many lines of the table read well through it. Only its body changes, passing the pair on as a map with one entry, so the cases that use it produce the same JSON as before. The comment at the top of the file says the small texts are used for matching part of the error, and it should now mention the values read as well.

One limit remains by design: the list of kinds in the first test is written out, because an enum class offers no way to walk its members. A kind added later has to be added there too, and a comment should say so. The report of an unknown field has no test of its own, since provoking a failure deliberately would need the separate GoogleTest header for testing failures, and a misspelt name announces itself the first time it is used.

@@ -3,8 +3,9 @@
  * load of arena.json and hold it to the rules a playable city needs: counts, level spread, clear
  * roads, spaced spawn points. The plain tests need no such file for most of their work: they try
  * the footprint geometry on hand-made boxes, and feed ParseArena small JSON texts from ArenaText
- * with one section altered, matching part of the error. The geometry test matters to the city
- * checks too, since those trust FootprintsOverlap and FootprintContains for their verdicts.
+ * with one section altered, checking the values read or matching part of the error. The geometry
+ * test matters to the city checks too, since those trust FootprintsOverlap and
+ * FootprintContains for their verdicts.
  */
 #include "scene/arena_data.h"
 
@@ -291,19 +292,28 @@
     std::string roads = R"([{"pos":[0,0],"size":[20,4]}])";
     std::string spawnPoints = Repeat(R"({"pos":[1,0],"yaw":90})", 12);
     std::string pickups = R"([{"pos":[-5,0],"type":2}])";
-    std::string buildings = "[" + Building() + "]";
-
-    // Joins n copies into a JSON array: "5" three times gives [5,5,5], and n = 0 gives []. The
-    // item is inserted as it stands, without quoting or escaping.
-    static std::string Repeat(const std::string& item, int n) {
+    std::string buildings = Array({Building()});
+
+    // Joins the items into a JSON array: "5" and "6" give [5,6], and no items give []. Each item
+    // is inserted as it stands, without quoting or escaping.
+    static std::string Array(const std::vector<std::string>& items) {
         std::string out = "[";
-        for (int i = 0; i < n; ++i)
-            out += (i ? "," : "") + item;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            out += (i ? "," : "") + items[i];
         return out + "]";
     }
 
-    // One building; `key` takes `value` instead of its default, or is left out when empty.
-    static std::string Building(const std::string& key = "", const std::string& value = "") {
+    // An array of n copies of one item: "5" three times gives [5,5,5].
+    static std::string Repeat(const std::string& item, std::size_t n) {
+        return Array(std::vector<std::string>(n, item));
+    }
+
+    // Field names of a building with the raw JSON each takes instead of its default.
+    using Fields = std::map<std::string, std::string>;
+
+    // One building; the fields in `changed` take the value given there, or are left out when that
+    // value is empty.
+    static std::string Building(Fields changed = {}) {
         const std::pair<std::string, std::string> fields[] = {
             {"name", R"("shop_1")"}, {"tag", R"("dest")"},  {"layer", "8"},
             {"kind", R"("block")"},  {"level", "3"},        {"mainLevel", "7"},
@@ -311,16 +321,20 @@
         };
         std::string out = "{";
         for (const auto& [k, v] : fields) {
-            // With the default empty key no name matches, so Building() yields every default. A
-            // misspelt key does the same, and the bad case using it then fails because the arena
-            // parses.
-            const std::string& text = k == key ? value : v;
+            // Takes the change out of the map, so that what is left after the loop matched no
+            // field. The node is empty when the field keeps its default.
+            const auto change = changed.extract(k);
+            const std::string& text = change ? change.mapped() : v;
             if (text.empty()) continue;
             // Checks what has been written rather than the loop index, so leaving out the first
             // field does not produce a leading comma.
             if (out.size() > 1) out += ",";
             out += "\"" + k + "\":" + text;
         }
+        // A misspelt key would otherwise yield the default, and a test that expects the arena to
+        // parse could pass without its change.
+        for (const auto& unused : changed)
+            ADD_FAILURE() << "a building has no field \"" << unused.first << "\"";
         return out + "}";
     }
 
@@ -373,7 +387,9 @@
     // Captures by copy because key and value are parameters that are gone by the time the returned
     // edit runs.
     auto building = [](std::string key, std::string value) -> Edit {
-        return [=](ArenaText& t) { t.buildings = "[" + ArenaText::Building(key, value) + "]"; };
+        return [=](ArenaText& t) {
+            t.buildings = ArenaText::Array({ArenaText::Building({{key, value}})});
+        };
     };
     struct Case {
         const char* what;
@@ -430,6 +446,19 @@
         {"position out of range", building("pos", "[1e300,0]"), "buildings[0].pos[0]"},
         {"position past double range", building("pos", "[1e400,0]"), "not valid JSON"},
         {"level past any climb", building("level", "2147483647"), "buildings[0].level"},
+        // A valid building in front shows that the reason carries the index of the bad one.
+        {"second building at level zero",
+         [](ArenaText& t) {
+             t.buildings = ArenaText::Array(
+                 {ArenaText::Building(), ArenaText::Building({{"level", "0"}})});
+         },
+         "buildings[1].level"},
+        {"second building without strength",
+         [](ArenaText& t) {
+             t.buildings = ArenaText::Array(
+                 {ArenaText::Building(), ArenaText::Building({{"mainLevel", ""}})});
+         },
+         "buildings[1].mainLevel: missing"},
         {"nested too deep",
          [](ArenaText& t) { t.pickups = std::string(9, '[') + std::string(9, ']'); },
          "nested more than"},
@@ -459,6 +488,73 @@
         EXPECT_FALSE(ParseArena(text, &error)) << '"' << text << '"';
         EXPECT_FALSE(error.empty()) << '"' << text << '"';
     }
+}
+
+// The list is written out, so a kind added to BuildingKind has to be added here as well.
+TEST(ArenaData, EveryKindIsReadByItsName) {
+    const BuildingKind kinds[] = {
+        BuildingKind::Block, BuildingKind::Tower, BuildingKind::Bench,
+        BuildingKind::Lamp,  BuildingKind::Tree,  BuildingKind::Bin,
+        BuildingKind::Hydrant, BuildingKind::Car, BuildingKind::Kiosk,
+    };
+    std::vector<std::string> items;
+    // One unit wide and two units apart, from x = -8 to 8, so no two footprints meet.
+    int x = -8;
+    for (BuildingKind kind : kinds) {
+        const std::string name(BuildingKindName(kind));
+        items.push_back(ArenaText::Building({
+            {"name", "\"" + name + "_1\""},
+            {"tag", IsProp(kind) ? R"("Destructible")" : R"("dest")"},
+            {"layer", IsProp(kind) ? "0" : "8"},
+            {"kind", "\"" + name + "\""},
+            {"pos", "[" + std::to_string(x) + ",5]"},
+            {"size", "[1,1,1]"},
+        }));
+        x += 2;
+    }
+    ArenaText text;
+    text.buildings = ArenaText::Array(items);
+    std::string error;
+    const auto arena = ParseArena(text.Text(), &error);
+    ASSERT_TRUE(arena) << error;
+    ASSERT_EQ(arena->buildings.size(), std::size(kinds));
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        const BuildingDef& b = arena->buildings[i];
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(b.name, std::string(BuildingKindName(kinds[i])) + "_1");
+        EXPECT_EQ(b.kind, kinds[i]);
+        EXPECT_EQ(b.tag, IsProp(kinds[i]) ? "Destructible" : "dest");
+        EXPECT_EQ(b.layer, IsProp(kinds[i]) ? 0 : 8);
+    }
+}
+
+// The first building is the default of ArenaText; the second differs from it in most fields.
+TEST(ArenaData, NeighbouringBuildingsKeepTheirOwnFields) {
+    ArenaText text;
+    text.buildings = ArenaText::Array({ArenaText::Building(), ArenaText::Building({
+                                                                  {"name", R"("tower_1-")"},
+                                                                  {"kind", R"("tower")"},
+                                                                  {"level", "20"},
+                                                                  {"mainLevel", "80"},
+                                                                  {"pos", "[-6,-7]"},
+                                                                  {"yaw", "0"},
+                                                              })});
+    std::string error;
+    const auto arena = ParseArena(text.Text(), &error);
+    ASSERT_TRUE(arena) << error;
+    ASSERT_EQ(arena->buildings.size(), 2u);
+    const BuildingDef& shop = arena->buildings[0];
+    EXPECT_EQ(shop.name, "shop_1");
+    EXPECT_EQ(shop.kind, BuildingKind::Block);
+    EXPECT_EQ(shop.level, 3);
+    EXPECT_EQ(shop.mainLevel, 7);
+    const BuildingDef& tower = arena->buildings[1];
+    EXPECT_EQ(tower.name, "tower_1-");  // the trailing "-" is part of the name
+    EXPECT_EQ(tower.kind, BuildingKind::Tower);
+    EXPECT_EQ(tower.level, 20);
+    EXPECT_EQ(tower.mainLevel, 80);
+    EXPECT_EQ(tower.position, Vec3(-6, 0, -7));
+    EXPECT_EQ(tower.yaw, 0.0f);
 }
 
 TEST(ArenaData, MissingOrDamagedFileIsAnError) {
